The tool loop benchmark measures a model that asks for exactly one tool call per answer. Agents often get several tool calls in a single answer, and the tools node starts those as concurrent tasks. The benchmark says nothing about what that costs per step or per call. I want it to also measure answers that carry several calls of the no-op tool, with a time per tool call reported beside the time per step. The conversation must still keep its size during a run. The existing single-call benchmark should keep its name, its 101 steps and its counter, so that its results can still be compared.

The benchmark drives a two-node loop in which `AlwaysCallsTool` answers with one `make_tool_call("noop", {}, "call-1")` each time. The tools node already starts one task per entry in the answer's `tool_calls` and then awaits them in order, so it is written for several calls. The model never gives it more than one, so the concurrent case is never timed.

That case matters because its cost differs from the cost of a step. Every extra call adds a task, a run of the blocking no-op function on a worker thread, one more tool message to serialise, and one more message for the reducer to merge. `us_per_step` with a single call mixes all of that with the fixed cost of a super-step. Varying the number of calls while the step count stays at 101 separates the two.

Making the model return more calls is not enough on its own. The results loop gives every `ToolMessage` the call id "call-1" and the message id "tool-answer". `add_messages` replaces a message whose id is already in the conversation. With two calls in an answer, both results would claim to answer "call-1", and the second would overwrite the first under "tool-answer". The benchmark would then be timing a conversation that no real agent produces.

So each call needs its own call id, and each answer its own message id, and both must be the same in every round. I derive them from the position of the call: `call_id(0)` is "call-1" and `call_id(1)` is "call-2", while `tool_answer_id(0)` is "tool-answer-1". Stable ids are what keep the conversation from growing, because each round replaces the messages of the round before.

The results loop can use the index instead of reading the id back from the tool-call record. The handles in `calls` are pushed in the order of `tool_calls`, and the model builds that list with `noop_calls`, which numbers the calls in the same order. Position and id therefore agree, and the loop needs no conversion from JSON to text inside the timed path.

The starting conversation has to follow the same rule. Today it ends with one AI placeholder and one tool placeholder, which the first answers replace. If it kept a single tool placeholder while answers carried eight calls, the first tool step would append seven messages and the later steps would run on a longer conversation than the first one. I therefore build the AI placeholder with `noop_calls` as well, and add one tool placeholder per call under the matching ids.

This means the conversation length depends on the number of calls. It starts with a system message, eight question and answer pairs, a last question and the AI placeholder, which is 19 messages. One call brings it to 20, as today, and eight calls bring it to 27. I considered dropping some of the question pairs to hold the total at 20, but then the mix of messages would change along with the number of calls, and 16 calls would leave almost no history. Since the length is no longer always 20, `conversation_of_20` becomes `conversation`, and the opening comment states the rule.

For the benchmark itself, I could add a second argument to `BM_ToolLoopSuperStep`. That would change its reported name from `BM_ToolLoopSuperStep/101` to one with a second number, and anyone comparing saved results by name would lose the match. I prefer to move the measuring body into `run_tool_loop`, which takes the steps and the calls per answer. `BM_ToolLoopSuperStep` then passes 1, and a separate `BM_ToolLoopParallelCalls` covers 2, 4 and 16 calls.

With one call, the present and the new code do nearly the same work. The model's answer still holds one "noop" call with the id "call-1", the conversation still has 20 messages, and `us_per_step` is still computed from 101 steps. The one difference in the data is that the tool message's id becomes "tool-answer-1" instead of "tool-answer". The id strings are now built from a number, which is a tiny cost beside a whole super-step, so I expect old and new results to remain comparable.

The new counter needs the number of tool calls in a run. The agent runs on the odd steps and the tools on the even ones, so a run of 101 steps has (101 - 1) / 2 = 50 tool steps. With 4 calls per answer that is 200 tool calls, and with 16 it is 800. If a run with 4 calls took 10,000 microseconds, `us_per_tool_call` would show 50 microseconds and `us_per_step` about 99. The counter divides the time of the whole run, model steps included, so I say so in a comment to keep it from being read as the cost of the tool alone.

The step count should stay odd. The route from the agent ends the run on the last allowed step, so with an even limit the tools would take that step, the agent would still be due, and the run would probably end in a `GraphRecursionError`. Both benchmarks use 101, so this does not arise, but the comment on the new one records the assumption. The calls per answer come from the registered arguments, which are all at least 2, so I add no check for zero.

There is no test to extend for a benchmark. What should be confirmed by running it is that both entries finish without an error and that the single-call entry keeps its name. It is also worth inspecting the final state once for 16 calls: it should hold 35 messages, with tool call ids from "call-1" to "call-16", each appearing once among the tool messages. How many of the 16 calls really overlap depends on the worker pool, whose limit I still have to check before drawing conclusions from that entry.

@@ -1,8 +1,13 @@
-// Super-steps of a two-node tool loop (model node, tools node) over a conversation of 20
-// messages: the model always asks for a no-op tool and both nodes reuse their message ids, so
-// the conversation keeps its size while the loop runs until the last step its recursion limit
-// allows.
+// Super-steps of a two-node tool loop (model node, tools node) over a conversation of 19
+// messages plus one tool message per tool call of an answer (20 messages with a single call):
+// the model always asks for a no-op tool, once or several times in one answer, and both nodes
+// reuse their message ids, so the conversation keeps its size while the loop runs until the last
+// step its recursion limit allows.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/task.hpp"
 #include "platform/langchain_core/chat_model.hpp"
@@ -16,19 +21,38 @@
 using namespace langchain_core;
 using namespace langgraph;
 
-// Answers every call with the same tool call, under the same message id.
+// The ids of an answer's tool call at position `i` (from 0) and of the tool message that answers
+// it. They are the same in every round, so that each round replaces the messages of the last.
+std::string call_id(std::size_t i) { return "call-" + std::to_string(i + 1); }
+std::string tool_answer_id(std::size_t i) { return "tool-answer-" + std::to_string(i + 1); }
+
+// `count` calls of the no-op tool, each under its own id.
+std::vector<JsonObject> noop_calls(std::size_t count) {
+  std::vector<JsonObject> calls;
+  calls.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) calls.push_back(make_tool_call("noop", {}, Json(call_id(i))));
+  return calls;
+}
+
+// Answers every call with the same tool calls, under the same message id.
 class AlwaysCallsTool : public BaseChatModel {
+ public:
+  explicit AlwaysCallsTool(std::size_t calls_per_answer) : calls_per_answer_(calls_per_answer) {}
+
  protected:
   host::Task<AIMessage> _agenerate(const std::vector<MessagePtr>&, const std::vector<JsonObject>&,
                                    const RunnableConfig&) override {
-    AIMessage answer(Json(""), {make_tool_call("noop", {}, "call-1")}, make_usage_metadata(10, 2));
+    AIMessage answer(Json(""), noop_calls(calls_per_answer_), make_usage_metadata(10, 2));
     answer.id = "ai-answer";
     co_return answer;
   }
+
+ private:
+  std::size_t calls_per_answer_;
 };
 
-CompiledGraphPtr tool_loop() {
-  auto model = std::make_shared<AlwaysCallsTool>();
+CompiledGraphPtr tool_loop(std::size_t calls_per_answer) {
+  auto model = std::make_shared<AlwaysCallsTool>(calls_per_answer);
   std::vector<ToolPtr> tools{tool("noop", "Does nothing.", make_args_schema({}), [](JsonObject) { return "ok"; })};
   StateSchema schema("AgentState");
   schema.channel("messages", add_messages).managed("is_last_step", IsLastStep);
@@ -51,10 +75,10 @@
     for (const auto& call : message_as<AIMessage>(last)->tool_calls)
       calls.push_back(host::create_task(tools[0]->ainvoke(call.at("args"), config)));
     host::JsonArray results;
-    for (auto& c : calls) {
-      ToolOutput out = co_await c.result();
-      ToolMessage message(out.value(), "call-1");
-      message.id = "tool-answer";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      ToolOutput out = co_await calls[i].result();
+      ToolMessage message(out.value(), call_id(i));
+      message.id = tool_answer_id(i);
       results.emplace_back(message.to_json());
     }
     JsonObject update;
@@ -69,7 +93,8 @@
   return graph.compile();
 }
 
-State conversation_of_20() {
+// 19 messages and one tool message for each of the `calls_per_answer` tool calls.
+State conversation(std::size_t calls_per_answer) {
   host::JsonArray messages;
   SystemMessage system(Json("You are a helpful assistant."));
   system.id = "s0";
@@ -86,21 +111,23 @@
   HumanMessage last(Json("and now call the tool"));
   last.id = "h-last";
   messages.emplace_back(last.to_json());
-  AIMessage placeholder(Json(""), {make_tool_call("noop", {}, "call-1")});
+  AIMessage placeholder(Json(""), noop_calls(calls_per_answer));
   placeholder.id = "ai-answer";
   messages.emplace_back(placeholder.to_json());  // replaced in place by every model answer
-  ToolMessage tool_placeholder(Json("ok"), "call-1");
-  tool_placeholder.id = "tool-answer";
-  messages.emplace_back(tool_placeholder.to_json());  // replaced in place by every tool answer
+  for (std::size_t i = 0; i < calls_per_answer; ++i) {
+    ToolMessage tool_placeholder(Json("ok"), call_id(i));
+    tool_placeholder.id = tool_answer_id(i);
+    messages.emplace_back(tool_placeholder.to_json());  // replaced in place by every answer to this call
+  }
   JsonObject values;
   values["messages"] = std::move(messages);
   return State(std::move(values));
 }
 
-void BM_ToolLoopSuperStep(benchmark::State& bench) {
-  const int steps = static_cast<int>(bench.range(0));
-  auto app = tool_loop();
-  State input = conversation_of_20();
+// Measures runs of `steps` super-steps in which every model answer has `calls_per_answer` tool calls.
+void run_tool_loop(benchmark::State& bench, const int steps, std::size_t calls_per_answer) {
+  auto app = tool_loop(calls_per_answer);
+  State input = conversation(calls_per_answer);
   RunnableConfig config(JsonObject{{"recursion_limit", steps}});
   for (auto _ : bench) {
     State out = host::run_blocking(app->ainvoke(input, config));
@@ -111,8 +138,32 @@
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
 }
+
+void BM_ToolLoopSuperStep(benchmark::State& bench) {
+  run_tool_loop(bench, static_cast<int>(bench.range(0)), 1);
+}
 // 101 steps: 51 model steps and 50 tool steps (the run ends on the model's last allowed step).
 BENCHMARK(BM_ToolLoopSuperStep)->Arg(101)->Unit(benchmark::kMicrosecond);
+
+// The same loop with several tool calls in each answer, which the tools node runs concurrently.
+// The number of steps must be odd, so that the last allowed step is the model's.
+void BM_ToolLoopParallelCalls(benchmark::State& bench) {
+  const int steps = static_cast<int>(bench.range(0));
+  const auto calls_per_answer = static_cast<std::size_t>(bench.range(1));
+  run_tool_loop(bench, steps, calls_per_answer);
+  // The time of the whole run, model steps included, over the tool calls it made.
+  const int tool_steps = (steps - 1) / 2;
+  bench.counters["us_per_tool_call"] =
+      benchmark::Counter(static_cast<double>(tool_steps) * static_cast<double>(calls_per_answer),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_ToolLoopParallelCalls)
+    ->ArgNames({"steps", "calls"})
+    ->Args({101, 2})
+    ->Args({101, 4})
+    ->Args({101, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
